The tests for saving and removing say too little about what a write leaves on disk. After an update, a removal or a move they look only at the expected files, so a stray temporary file in the calendar folder would go unnoticed. Where they do look at the folder, they only count entries, and a failure does not say which file is the extra one. The permission bits of a rewritten or moved file should be covered too, because people share calendar folders with sync tools. Please have the tests pin down both, without weakening any existing check.

A save in this store does not modify a file in place. It writes a temporary file next to the old one and renames it over the old name. That gives two kinds of side effect that the content of the event does not reveal: something may be left in the folder, and the new file may differ from the old one in its metadata. The tests are the natural place to pin both down, since they already work on a real folder.

The folder is inspected today in the new-event test and in the failed-write test. Both run a `directory_iterator` loop, increment `entries` and compare the result with 1. That is a correct check for a stray temporary file, but a poor report: with one file too many the failure says 2 against 1, and whoever reads it has to reproduce the run to learn the name. The loop is also written out twice, together with a `[[maybe_unused]]` attribute that exists only because the entry itself is never looked at.

The other writes have a real gap. The update test compares the bytes of `other.ics` and then goes on to `meeting.ics`, but it never asks whether a third entry has appeared. Of the folder itself, the removal test asks only whether `file` still exists. The move test asks whether the old path is gone and the new one is there. If a successful replacement left its temporary file behind, all of these checks would still hold.

I solve this with a fixture helper, `namesIn`, which returns the sorted names of the entries in a folder. Comparing names is stricter than comparing a count, because it fixes both how many entries there are and which ones they are. GoogleTest prints vectors of strings readably, so a failure shows the unexpected name directly. Directory order is unspecified, so the helper has to sort before it returns.

The helper must not skip hidden names. The store treats hidden names as neither calendars nor items, so a leftover with a leading dot would be invisible through the store's own listing, and a temporary file probably has such a name. `directory_iterator` reports these entries as well and leaves out only the dot and dot-dot entries, which is exactly what I want. For the same reason I do not count files through the store.

Take the update test as an example. Suppose a save left a file named `.tmp1` in the folder. Under the present lines `other.ics` is still byte for byte the same, so the check there passes. With the new comparison the folder yields `.tmp1`, `meeting.ics` and `other.ics`, while the test expects only the last two, and the test fails and names the culprit.

In the new-event and failed-write tests the name comparison replaces the count. No check is lost by that, because a vector equal to one with a single element necessarily has one entry. I take the expected name from `file.filename()` instead of spelling out an extension, since `file` is already the path that these tests work with. The removal expects an empty folder, and the move expects an empty source folder and exactly one file in the target.

The second half concerns permission bits. The store's file layer promises that a replacement takes over the old file's bits, and that a file created for a move takes the bits of the file it came from. That promise needs a test at this level, because a rename brings in a new inode: if the copying step were dropped, every content check would still pass, while a sync tool that reads the folder through its group could lose access to the file.

Several paths rewrite a file: renaming a whole series, detaching one occurrence, excluding one occurrence, and moving the event to another calendar. I make these the cases of a parameterised suite, so that each has its own name in the test output. A case carries the recurrence line, a plain function pointer that makes the change, and the calendar that should hold the file afterwards. A function pointer is enough because none of the lambdas captures anything.

The move case uses a single event instead of a series. Moving one occurrence of a series raises the question of what should happen to the rest of it, and this suite is not the place to answer that. The other cases need a series, and `COUNT=3` leaves two occurrences after the exclusion, so the file is rewritten and not deleted.

One mode alone would prove little. If the store always created files with 0600, a test that starts with a 0600 file would pass by accident. So each case runs with 0600 and again with 0640. Under such a store the first pass sees 0600 and passes, while the second expects 0640, finds 0600 and fails. I set the bits explicitly with `fs::permissions` after writing the file, so the umask of the test process does not influence the starting point.

There is also the opposite accident: if a change wrote nothing, the bits would trivially stay the same. Each case therefore compares the file's bytes with those from before the change and expects them to differ. The renaming, detaching and moving cases set a new title, and the excluded occurrence has to be recorded in the file, so a difference is guaranteed whenever the write really happens. The move case sets a title for this reason, since a plain move might copy the text unchanged.

Running two passes in one test needs some care with leftovers. After the first pass of the move case, `shared.ics` lies in `zzz`, and a second move would meet a file with the same name. Each pass therefore starts by deleting that file, which does nothing in the other cases, and by writing the source file anew. The store is opened inside the loop, so each pass works with a store that has not seen the previous one.

I leave ownership out. The store takes over the owner only where the process may set it, so the outcome depends on who runs the tests, and an ordinary user could not set up an interesting case. Only the tests change, and the new expectations follow from what the store already promises, so they should hold with the store as it is. If one of them fails, that points to a fault in the store and is no reason to relax the test.

@@ -81,6 +81,22 @@
     fs::path fileOf(const CalendarEvent& event) {
         const auto id = StoreIdentifier::Parse(*event.eventIdentifier());
         return root_ / id->account() / id->calendar() / id->file();
+    }
+
+    // The names of all entries of a folder, sorted, because a directory is read in no particular
+    // order. Hidden names are included: a temporary file may well have one, and the store itself
+    // would never list it. Comparing names instead of a count makes a failure show the stray file.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits as a number, so that tests can compare them with an octal literal. A
+    // missing file gives 0.
+    static unsigned modeOf(const fs::path& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
     }
 
     fs::path dir_;
@@ -145,10 +161,8 @@
         EXPECT_EQ(Parsed::count(a, ICAL_DESCRIPTION_PROPERTY), 1u);
         EXPECT_EQ(Parsed::count(a, ICAL_TRIGGER_PROPERTY), 1u);
     }
-    // No temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The event's file is the only entry: no temporary file is left behind.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file.filename().string()});
 
     // What was written reads back the same through a store of a later run.
     VdirStore again = open();
@@ -193,6 +207,8 @@
     ASSERT_FALSE(store.saveEvent(*event, Span::ThisEvent, true));
     EXPECT_EQ(*event->eventIdentifier(), "acc/cal/meeting.ics");
     EXPECT_EQ(read(dir_ / "other.ics"), other);
+    // The rewrite went through a temporary file, which must not stay beside the two events.
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"meeting.ics", "other.ics"}));
 
     Parsed parsed(read(dir_ / "meeting.ics"));
     ASSERT_EQ(parsed.events().size(), 1u);
@@ -277,6 +293,8 @@
     auto found = store.eventWithIdentifier(*event->eventIdentifier());
     ASSERT_FALSE(store.removeEvent(*found, Span::ThisEvent, true));
     EXPECT_FALSE(fs::exists(file));
+    // Nor does the removal leave anything else in the folder, such as a renamed copy.
+    EXPECT_TRUE(namesIn(dir_).empty());
     EXPECT_FALSE(store.eventWithIdentifier(*event->eventIdentifier()));
     // A second removal of the same object finds nothing and says so.
     const auto again = store.removeEvent(*found, Span::ThisEvent, true);
@@ -389,7 +407,79 @@
     // The file keeps its name in the new calendar; only the folder part of the path changes.
     EXPECT_TRUE(fs::exists(other / before.filename()));
     EXPECT_EQ(event->calendar()->calendarIdentifier, "acc/zzz");
-}
+    // Neither folder holds anything more: no temporary file and no second copy.
+    EXPECT_TRUE(namesIn(dir_).empty());
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{before.filename().string()});
+}
+
+// A write puts a new file in the place of the old one, so the permission bits survive only if the
+// store carries them over. A sync tool that reads the folder through its group depends on that.
+struct RewriteCase {
+    const char* name;
+    // The recurrence line of the event in the file; empty for a single event.
+    const char* rule;
+    // Changes the event through the store and returns the store's answer.
+    std::optional<StoreError> (*change)(VdirStore&, CalendarEvent&);
+    // The calendar of the account that holds the file afterwards.
+    const char* folder;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Rewrites : public Writing, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(Rewrites, KeepThePermissionsOfTheFile) {
+    const RewriteCase& c = GetParam();
+    const fs::path other = calendar("acc", "zzz");
+    // Two modes, because a store that gave every file one fixed mode would pass with that one.
+    for (const unsigned mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        // The first pass of a move leaves its file here, in the way of the second.
+        fs::remove(other / "shared.ics");
+        const fs::path file = dir_ / "shared.ics";
+        write(file, Ics(std::string("BEGIN:VEVENT\nUID:shared\nDTSTAMP:20240101T000000Z\nSUMMARY:Shared\n"
+                                    "DTSTART:20250707T090000Z\nDTEND:20250707T100000Z\n") +
+                        c.rule + "END:VEVENT\n"));
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        const std::string before = read(file);
+        VdirStore store = open();
+        auto event = store.eventWithIdentifier("acc/cal/shared.ics");
+        ASSERT_TRUE(event);
+        ASSERT_FALSE(c.change(store, *event));
+        const fs::path folder = root_ / "acc" / c.folder;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shared.ics"});
+        // Proves that the file was written; an untouched one would keep its mode anyway.
+        EXPECT_NE(read(folder / "shared.ics"), before);
+        EXPECT_EQ(modeOf(folder / "shared.ics"), mode);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Rewrites,
+    ::testing::Values(
+        RewriteCase{"SeriesRenamed", "RRULE:FREQ=DAILY;COUNT=3\n",
+                    [](VdirStore& store, CalendarEvent& event) {
+                        event.setTitle("Renamed");
+                        return store.saveEvent(event, Span::FutureEvents, true);
+                    }, "cal"},
+        RewriteCase{"OccurrenceDetached", "RRULE:FREQ=DAILY;COUNT=3\n",
+                    [](VdirStore& store, CalendarEvent& event) {
+                        event.setTitle("Detached");
+                        return store.saveEvent(event, Span::ThisEvent, true);
+                    }, "cal"},
+        RewriteCase{"OccurrenceExcluded", "RRULE:FREQ=DAILY;COUNT=3\n",
+                    [](VdirStore& store, CalendarEvent& event) {
+                        return store.removeEvent(event, Span::ThisEvent, true);
+                    }, "cal"},
+        RewriteCase{"EventMoved", "",
+                    [](VdirStore& store, CalendarEvent& event) {
+                        for (const Calendar& c : store.calendarsForEvents()) {
+                            if (c.calendarIdentifier == "acc/zzz") event.setCalendar(c);
+                        }
+                        event.setTitle("Moved");
+                        return store.saveEvent(event, Span::ThisEvent, true);
+                    }, "zzz"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& rewrite) { return std::string(rewrite.param.name); });
 
 TEST_F(Writing, ValuesAFileCannotHoldAreRefused) {
     VdirStore store = open();
@@ -471,9 +561,8 @@
     // general message. A child that died early sends nothing and fails here as well.
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(read(file), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1u);  // the temporary file went too
+    // The temporary file went too.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{file.filename().string()});
 }
 
 } // namespace
